Numbers that the camera sends in its storage list or in the header of its user data can lie outside the range of an int. Today they wrap to an unrelated value, so a storage figure of 3000000000 reads as a negative number, and an absurd partition or byte count can pass for a small valid one. Storage figures outside the range should read as the nearest int. A list announcing too many partitions to fit, or user data announcing a length that does not fit, should be refused with the existing failure result. Numbers that fit, and fields without digits, should read as they do now.

`Decimal` turns a field into an int by calling `strtol` and casting the result. Where long has 64 bits, `strtol` handles 3000000000 correctly, and the `static_cast<int>` then keeps only the low 32 bits. The damage is silent, because nothing between the two steps asks whether the number fits. The caller receives a plausible int that has nothing to do with what the camera sent.

For a plain storage figure this means a wrong value. A field of 3000000000 comes out as -1294967296, and 5000000000 comes out as 705032704. The second is worse in practice, since it is positive and looks reasonable. The result record probably holds these figures as plain 32-bit ints, so the true value cannot be delivered. What I can choose is which wrong value the caller sees, and the nearest int at least keeps the sign and shows that the figure is very large.

For the announced number of partitions the wrap defeats a check. The list is refused when `announced` is greater than `piece_count - 1`, and the comment there says that the comparison is deliberately made before clamping. A field of 4294967297 is already 1 by then, so with one partition piece the comparison is 1 > 1 and the list passes. If the conversion gives `INT_MAX` instead, the comparison is 2147483647 > 1 and the existing check refuses the list. The condition itself needs no change, only a comment saying that this case also ends there.

`ReadUserData` has the same weakness by another route. It reads its header with `sscanf` and "%d:%d:%n", and the language standard does not define what %d stores when the number does not fit. With glibc on a 64-bit system the low 32 bits are stored. The value "1002:4294967299:QUJD" then gives `count` 3 and `used` 16, the text decodes to the three bytes ABC, and the comparison of `decoded.size()` with `count` succeeds. The header announces over four billion bytes, and three are accepted as the complete block.

I want one conversion to serve both places. `TakeDecimal` calls `strtoll`, limits the result to the range from `INT_MIN` to `INT_MAX`, and moves the text pointer past the digits. Using `strtoll` makes the outcome independent of the width of long. It also stops at its own limits for still longer digit strings, so the limiting step always sees a number of the right sign. `Decimal` becomes a small wrapper that starts from 0, and it keeps returning 0 for a field such as "x". A list with "x" as a partition value is expected to be accepted, so that leniency has to stay.

The header needs slightly more than a number, because each of its two numbers must be followed by ':'. `TakeField` adds that requirement. I keep the other habits of %d, which `strtoll` shares: leading blanks are skipped and a sign is allowed. A blank between the digits and the ':' still fails, as it does with the literal ':' in the format string. A header without its second ':' also still fails, and this no longer depends on whether %n was reached.

With the new header code, "1002:3:QUJD" gives `count` 3 and leaves `rest` at "QUJD", so `used` is 7 as before and the decoded block has the three bytes announced. For "1002:4294967299:QUJD" `count` becomes 2147483647, which differs from the decoded size of 3, and the function returns -1. A large negative count becomes `INT_MIN` and is caught by `count <= 0`. The first number, `kind`, is read and not compared with anything, just as today.

I considered refusing the whole storage list as soon as any number does not fit. That would hide every device because of one large figure, while the names and the other figures are still useful. `access::ReadDecimal` is also available, but it is documented to cut its result to 32 bits, which is exactly the behaviour I want to leave. Changing it would reach other modules, so the conversion stays local here.

One effect deserves attention. A caller that casts a wrapped figure back to unsigned can recover 3000000000 today, and afterwards gets 2147483647. I infer from the conversion to int that the figures are meant to be signed, so such a cast is probably not part of the intended use, but it should be checked before release.

Tests should pin 2147483647 and -2147483648 as unchanged, and one step beyond each as limited to the same value. An announced partition count of 4294967297 with one partition piece must make `ParseStorageList` return false. For the user data, a count of 4294967299 in front of "QUJD" must give -1, while a count of 3 still gives 3. A field of "x" should stay 0, and a header missing its second ':' should stay a failure.

@@ -5,10 +5,12 @@
  * share. The device name, the storage list and the user data travel as base64, while the
  * user-defined text and the language name stand in the path as they are and are screened first. A
  * caller's buffer or record is written only after the reply has passed its checks. The weak
- * pointer is the only state, so the calls need no particular order.
+ * pointer is the only state, so the calls need no particular order. A number in the storage list
+ * or in the user data header that does not fit an int is read as the nearest int.
  */
 #include "session/lpr_device/config/lpr_store_module.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +70,38 @@
     return true;
 }
 
+// Reads a decimal as "%d" does (blanks, a sign, digits) and moves text past it. False, with both
+// arguments untouched, when no digits start the text.
+bool TakeDecimal(const char*& text, int& number) {
+    char* end = nullptr;
+    const long long wide = strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    // A plain cast would keep the low 32 bits, and 4294967297 would pass for 1. strtoll stops at
+    // its own limits, so even longer numbers arrive here with the right sign.
+    if (wide > INT_MAX)
+        number = INT_MAX;
+    else if (wide < INT_MIN)
+        number = INT_MIN;
+    else
+        number = static_cast<int>(wide);
+    text = end;
+    return true;
+}
+
+// The same for a number that must be followed by ':'; text is moved past the ':' too.
+bool TakeField(const char*& text, int& number) {
+    if (!TakeDecimal(text, number) || *text != ':')
+        return false;
+    ++text;
+    return true;
+}
+
+// The number a field starts with, or 0 when it starts with none.
 int Decimal(const char* field) {
-    return static_cast<int>(strtol(field, nullptr, 10));
+    int number = 0;
+    TakeDecimal(field, number);
+    return number;
 }
 
 // The fields of one descriptor or partition piece, split at ':'; exactly five.
@@ -104,7 +136,8 @@
 
 // Devices are separated by ';'. Within one, ',' separates the device's own five fields from its
 // partitions, which have five fields each, split at ':'. "sd:1:2:0:1,1:2:3:4:5" is device sd with
-// info1 1, info2 2 and one partition; the fourth device field is not kept.
+// info1 1, info2 2 and one partition; the fourth device field is not kept. A figure that does not
+// fit an int is kept as the nearest int: 3000000000 reads as 2147483647.
 bool LprStoreModule::ParseStorageList(const char* list, KX_STORAGE_DEVICES_INFO* info) {
     if (list == nullptr || info == nullptr)
         return false;
@@ -137,7 +170,8 @@
             announced < 0 ? 0 : (announced > kMaxPartitions ? kMaxPartitions : announced);
         // Compares the announced number before clamping: 2 announced with one partition piece
         // gives 2 > 1 and fails. This also keeps pieces[p + 1] below within the pieces that were
-        // split off.
+        // split off. A number too large for an int comes out of Decimal as INT_MAX, so it fails
+        // here as well.
         if (announced > piece_count - 1)
             return false;
         for (int p = 0; p < dev.part_num; ++p) {
@@ -225,14 +259,16 @@
     const bool done = session->post("/getivsctrl.php", "1002:0:", reply, status);
     if (!Accepted(done, status, reply) || !common::CgiOneValue(reply, value))
         return -1;
-    int kind = 0, count = 0, used = 0;
-    // %n is stored only once the second ':' has matched, so used == 0 means an incomplete header.
-    // "1002:3:QUJD" gives count 3 and used 7, and the text from there decodes to the 3 bytes
-    // announced.
-    if (sscanf(value.c_str(), "%d:%d:%n", &kind, &count, &used) != 2 || used == 0 || count <= 0)
-        return -1;
+    int kind = 0, count = 0;
+    const char* rest = value.c_str();
+    // Both numbers must be there, each with its ':'. "1002:3:QUJD" gives count 3 and used 7, and
+    // the text from there decodes to the 3 bytes announced. A count too large for an int becomes
+    // INT_MAX and is refused below, where it differs from the decoded size.
+    if (!TakeField(rest, kind) || !TakeField(rest, count) || count <= 0)
+        return -1;
+    const size_t used = static_cast<size_t>(rest - value.c_str());
     std::string decoded;
-    if (!access::Base64Decode(value.substr(static_cast<size_t>(used)), decoded) ||
+    if (!access::Base64Decode(value.substr(used), decoded) ||
         decoded.size() != static_cast<size_t>(count) || decoded.size() > size)
         return -1;
     // User data are bytes, not a text.
